The info window tells people to make contact through the website, but the address at the bottom is dead text. It cannot be clicked or selected, and the keyboard does not reach it, so a teacher has to retype it by hand. Pressing the address, by mouse or by keyboard, should put it on the clipboard. The window should confirm this briefly in the same place and then show the address again. Whenever the window is brought to the front, it should start with the address. The Okay label, the cross and the print switch keep working as they do now.

The version text ends with "Kontakt über die Internetseite", so the window sends its reader to the website. The address itself is a plain `widgets::Label` with no signal, no cursor, no tooltip and no connection. Nothing in its setup makes its text selectable either. The reader has to copy the address letter by letter into a browser, which is an easy place for a typo.

The keyboard has the same gap. The `KeyboardRing` is built from `printLockBox`, `okayLabel` and `closePicture`, and the address is not among them. If only the mouse could press the address, a user without one would still be left out. The address therefore needs both ways of pressing it, as the Okay label and the cross already have.

The obvious alternative is to open the address in a browser. I decide against it because the program puts everything it needs from its surroundings behind `Desktop`, so that tests can control or observe it. `Desktop` has no call for opening a page, while it does have `setClipboard`. Calling the platform directly from this window would bypass that interface, and a test run could start a real browser. Copying also still helps on a school computer without internet access, because the address can be pasted into a note.

Making the text selectable would be smaller, but it suits this window badly. Selecting a short line with the mouse and then copying it takes several steps, and it probably interferes with the focus handling that the keyboard ring relies on. A single press that does the whole job fits the other controls here.

The member `websiteLabel` is declared as `widgets::Label*`, and that has to stay. `ClickableLabel` derives from `Label`, so I can create the clickable kind, keep a local pointer of that type for the connection, and store it in the existing member. The object name, position, size, font and resting colours stay as they are. The generic `label` lambda already returns the pointer type it was given, so it serves this case without any change to its code. Its comment mentions only `okayLabel` and has to include the address.

With a third pressable control, the hand cursor, the accessible name and the `pressableByKeys` call would be written out three times. I put them into one small lambda, `pressable`, which takes the control and the name to read out. The Okay label still gets the name "Okay", and the cross still gets its tooltip "Schließen". Both keep their connections to `closeKeepingSwitch`.

A copy leaves no visible trace, so the user needs to be told about it. A message box would be heavy for such a small action and would have to be dismissed. The label can say "Internetadresse kopiert" itself, in white on the dark blue of `kWebsite`, which differs clearly from its resting colours. The text is shorter than the address, so it should fit the same single line. The accessible name changes along with the text, because an explicitly set name would otherwise keep giving the address while the label shows the confirmation.

The confirmation must go away again, or the window would no longer show the address. A single-shot `QTimer` of 2000 milliseconds brings it back. I prefer one timer owned by the window to a separate delayed call per press. With separate calls, a second press at 1500 milliseconds would have its confirmation cut off at 2000 by the call from the first press. Restarting the one timer moves the end to 3500, so each press gets its full time. Because the timer is a child of the window, it is destroyed with it.

Hiding needs some care, because Okay and the cross keep the window and everything in it. Suppose someone presses the address, hides the window and has it brought back 500 milliseconds later. Without a reset, the old confirmation would still be there. `broughtToFront` already sets the terms and version text on each showing, so it is the natural place to restore the address as well. The timer may still fire afterwards, but it only sets the same text and colours again, which is harmless. A new press in between restarts it anyway.

For a concrete comparison, take a left click on the address while the clipboard holds "12 : 4". Today the clipboard still holds "12 : 4" afterwards and the label looks the same. With the change, `setClipboard` receives the address as plain text and the same address as HTML, the label reads "Internetadresse kopiert", and after 2000 milliseconds it shows the address in `kWebsite` on `kWindowBack` again. Escaping the address for the HTML form makes no difference to today's text, but it keeps that form correct if the address ever contains an ampersand.

The second example is the Tab key with the keyboard on the cross. The ring has three members today, so Tab goes from `closePicture` straight to `printLockBox`. With the address as a fourth member at the end, Tab goes to the address first and then to the check box, and Shift+Tab from the check box lands on the address instead of the cross. This is the one change to existing keyboard behaviour. Putting the address last keeps the order of the three older controls and matches its place at the bottom of the window. The ring has to be created after the label exists, so its construction moves below it.

The address is now needed in several places: when the label is created, when it is restored and when it is copied. Writing it out each time would let the displayed and the copied address drift apart. A small function, `websiteAddress`, gives all of them the same string. I use a function rather than a global `QString` so that no string object has to be constructed at program start.

A quick double-click needs no special handling here. The program's double-click rule treats the second press on a control that still lies under the pointer as part of the first, so one copy is made. Even if two copies did happen, the second would put the same address on the clipboard. The label stays in place during the confirmation, so nothing beneath it is uncovered.

A test should use the scripted desktop and press the address once with the mouse and once with Space, checking the clipboard text and the confirmation each time. It should check that the address returns after the delay, and that hiding the window and showing it again at once brings the address back immediately. It should also walk the four controls with Tab in both directions. Finally, it should confirm that copying leaves the window visible and `printLockBox` in the state it had, since the copy handler touches neither.

@@ -1,11 +1,14 @@
 /*
  * Builds the program-info window: a bordered panel with title, terms and version labels, the
- * print-lock check box, and two controls that close it. The check box is the switch the program
- * reads for printing. Okay and the cross only hide the window, keeping it and the switch; closing
- * by the frame hides it, calls unloaded when that is set, and lets the window be discarded. Each
- * time it comes to front it is placed on the screen and its terms and version text are set.
+ * print-lock check box, two controls that close it, and the website's address, which a press
+ * copies to the clipboard. The check box is the switch the program reads for printing. Okay and
+ * the cross only hide the window, keeping it and the switch; closing by the frame hides it, calls
+ * unloaded when that is set, and lets the window be discarded. Each time it comes to front it is
+ * placed on the screen and its terms, version and address text are set.
  */
 #include "info_window.h"
+
+#include <QTimer>
 
 #include "controls.h"
 #include "fonts.h"
@@ -22,6 +25,30 @@
 const QColor kPanel(128, 128, 255);
 const QColor kPanelBorder(128, 128, 128);
 const QColor kWebsite(0, 0, 128);
+
+// How long the website label says that its address was copied.
+constexpr int kCopiedMs = 2000;
+
+// The address, the same on the label and on the clipboard.
+QString websiteAddress() {
+    return QStringLiteral("schriftliche-division.example");
+}
+
+// The name read out follows the text, so that the confirmation is not only seen.
+void setWebsiteText(widgets::Label* l, const QString& text, const QColor& colour,
+                    const QColor& back) {
+    l->setText(text);
+    l->setAccessibleName(text);
+    l->setColours(colour, back);
+}
+
+void showAddress(widgets::Label* l) {
+    setWebsiteText(l, websiteAddress(), kWebsite, kWindowBack);
+}
+
+void showCopied(widgets::Label* l) {
+    setWebsiteText(l, QStringLiteral("Internetadresse kopiert"), Qt::white, kWebsite);
+}
 } // namespace
 
 InfoWindow::InfoWindow(widgets::WindowStack& windows) : ProgramWindow(windows) {
@@ -38,7 +65,8 @@
     panel->setBorderWidth(2);
 
     // A generic lambda, so it places plain and clickable labels alike and returns the very pointer
-    // type it was given; this lets okayLabel keep its clickable type for the connect below.
+    // type it was given; this lets okayLabel and the address keep their clickable type for the
+    // connects below.
     auto label = [this](auto* l, int left, int top, int w, int h, const QColor& text,
                         const QColor& back, const QFont& f, Qt::Alignment a) {
         tw::place(l, left, top, w, h);
@@ -46,6 +74,13 @@
         l->setFont(f);
         l->setAlignment(a);
         return l;
+    };
+    // A control pressed by mouse or keys: the hand as its pointer, a name to be read out, and
+    // Space or Enter as a click.
+    auto pressable = [](QWidget* w, const QString& name) {
+        w->setCursor(Qt::PointingHandCursor);
+        w->setAccessibleName(name);
+        widgets::pressableByKeys(w);
     };
     titleLabel = label(new widgets::Label(this, QStringLiteral("titleLabel"),
                                           QStringLiteral(" Schriftliche Division ")),
@@ -79,7 +114,7 @@
                                                   QStringLiteral("O k a y")),
                       240, 2880, 2175, 495, kWindowBack, kPanel,
                       widgets::sansFont(18, true, true), Qt::AlignCenter);
-    okayLabel->setCursor(Qt::PointingHandCursor);
+    pressable(okayLabel, QStringLiteral("Okay"));
     connect(okayLabel, &widgets::ClickableLabel::clicked, this, &InfoWindow::closeKeepingSwitch);
 
     closePicture = new widgets::PictureButton(this, QStringLiteral("closePicture"));
@@ -87,19 +122,30 @@
     closePicture->setBackground(kPanel);
     closePicture->setPicture(
         [](QPainter& p, const QRectF& r) { icons::tile(p, r, icons::Glyph::Cross); });
-    closePicture->setCursor(Qt::PointingHandCursor);
     closePicture->setToolTip(QStringLiteral("Schließen"));
     connect(closePicture, &QAbstractButton::clicked, this, &InfoWindow::closeKeepingSwitch);
-    okayLabel->setAccessibleName(QStringLiteral("Okay"));
-    closePicture->setAccessibleName(closePicture->toolTip());
-    widgets::pressableByKeys(okayLabel);
-    widgets::pressableByKeys(closePicture);
-    new widgets::KeyboardRing(this, {printLockBox, okayLabel, closePicture});
+    pressable(closePicture, closePicture->toolTip());
 
-    websiteLabel = label(new widgets::Label(this, QStringLiteral("websiteLabel"),
-                                            QStringLiteral("schriftliche-division.example")),
-                         120, 3600, 3255, 255, kWebsite, kWindowBack,
-                         widgets::sansFont(8.25, true), Qt::AlignCenter);
+    auto* address = label(new widgets::ClickableLabel(this, QStringLiteral("websiteLabel"),
+                                                      websiteAddress()),
+                          120, 3600, 3255, 255, kWebsite, kWindowBack,
+                          widgets::sansFont(8.25, true), Qt::AlignCenter);
+    websiteLabel = address;
+    address->setToolTip(QStringLiteral("Internetadresse kopieren"));
+    pressable(address, websiteAddress());
+
+    // One timer for all presses: a further press starts the time of the confirmation anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showAddress(websiteLabel); });
+    connect(address, &widgets::ClickableLabel::clicked, this, [this, copiedTimer] {
+        desktop().setClipboard(websiteAddress(), websiteAddress().toHtmlEscaped());
+        showCopied(websiteLabel);
+        copiedTimer->start();
+    });
+
+    new widgets::KeyboardRing(this, {printLockBox, okayLabel, closePicture, websiteLabel});
 }
 
 void InfoWindow::broughtToFront() {
@@ -115,6 +161,8 @@
     // Each line must fit the label on one line: it has room for two.
     versionLabel->setText(QStringLiteral("Version 1.0, Dezember 2026\n"
                                          "Kontakt über die Internetseite"));
+    // The window may have been hidden while the label still confirmed a copy.
+    showAddress(websiteLabel);
 }
 
 bool InfoWindow::closeRequested() {
